The watched-trace test only checks the pieces that reach the file on their own once 4096 bytes or more have been written. Nothing in these tests covers the other promise made to a watcher: when the game is about to wait for a key, the events so far are already in the file, even if they are few. If that broke, a watcher would sit waiting for an event that has already happened. Please cover it for short and long lines, across more than one wait, including a repeated wait with no new event and the final close.

The watched-trace test opens a trace with the default TraceSettings, emits 300 `text` events, and reads the file before trace_close. It then asserts that at least 4096 bytes have arrived and that the last one is a newline. That pins the piecewise writing: once enough has accumulated, whole lines go out. It says nothing about a small number of lines that has not yet filled a piece.

That small remainder is what matters at a key wait. The trace writer declares trace_hand_over for this moment: a watched trace's lines so far reach the file because the game is about to wait for a key. A menu may record one event and then block until somebody types. If those bytes stayed in the buffer, a watcher looking for that event would wait for the game while the game waits for a key. The existing checks would still pass, because they depend only on volume.

The new test therefore calls trace_hand_over directly, with far less than 4096 bytes written. I could instead drive the real key wait through the machine, but that would need a backend or a key script, and a failure would then leave several suspects. Whether the key-reading call invokes the hand-over is a separate question that probably belongs with the keyboard tests. Here I want to pin what the hand-over guarantees about the file.

Each round advances the clock by 1234 ms, 567 us and 891 ns, and emits two events. One is a `menu` event with result 2, and the other is a `text` event carrying 300 characters. The second one matters because TraceEvent builds a line in a 200-byte room and moves to a string when the line outgrows it, so both ways of building a line pass through the hand-over. The step is the one the first test already uses, so the expected times are known to be 1234.567 after one round and 2469.135 after two.

In the first round the `menu` line is 38 bytes with its newline and the `text` line is 334, so the file must hold exactly 372 bytes after the hand-over. After the second round it must hold 744. Both totals are well below 4096, so the size-driven writing cannot account for them. If trace_hand_over did nothing, the first read would probably return an empty string and the comparison would fail. The present 300-event test would not notice, since its volume alone pushes pieces out.

I compare the complete text rather than a size or a final newline. Exact equality catches a missing event, a torn line, a wrong order and a line written twice. Duplication deserves its own step, because a game can wait for a key twice with no event in between. The test therefore hands over again straight away and expects the same text. After trace_close it reads once more, so a buffer that was written out but not emptied would show up there as repeated lines.

The new test reads the file three times in its own code, and both existing tests already spell out the same ifstream, stringstream and rdbuf sequence. Copying it again would bury the checks, so a small file_text function in the anonymous namespace opens the path afresh and returns its contents. Opening it afresh on each call also matters here: every read sees the file as a newly arrived reader would, with no stream position or end-of-file state carried over. An empty file simply gives an empty string, which then fails the comparison with a readable message.

The two existing tests switch to file_text without losing a check. In the first one the read still comes after trace_close, for both the watched and the unwatched setting, and the expected text is untouched. In the second the order is important: the contents must be taken before trace_close, otherwise the close would deliver the remainder and hide a failure. `seen` is still filled at that same point, ahead of the close.

I leave two expectations out on purpose. The test does not assert that the file is empty before the hand-over, because a writer that delivered lines sooner would still serve a watcher well. It also does not call trace_hand_over on an unwatched trace, since the declared promise covers watched traces only. The comment at the top of the file gains the key-wait guarantee, so its summary matches what the tests now cover.

@@ -1,6 +1,6 @@
 // Trace lines as the game and the machine write them: the exact virtual time, numbers
 // to the extremes, strings escaped byte for byte, and lines longer than an event's own
-// room, each a whole line in the file.
+// room, each a whole line in the file, and there by the time the game waits for a key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The file's contents as a reader who opens it now finds them.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 TEST(TraceEvent, LinesHoldTheExactTimeNumbersAndEscapedBytes) {
   ScopedMachine machine;
   const fs::path path = fs::temp_directory_path() / ("vantu_trace_event_" + std::to_string(::getpid()) + ".jsonl");
@@ -36,11 +44,8 @@
     TraceEvent("long").str("s", long_text.c_str()).nums("v", values, 3).real("r", 0.1f).emit();
     TraceEvent("never emitted").num("x", 1);
     trace_close();
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
     const std::string t = (watched ? "1234.567" : "2469.135");
-    EXPECT_EQ(ss.str(),
+    EXPECT_EQ(file_text(path),
               "{\"t\":" + t + ",\"ev\":\"num\",\"zero\":0,\"neg\":-42,\"min\":" + std::to_string(LONG_MIN) +
                   ",\"max\":" + std::to_string(LONG_MAX) + "}\n" +
                   "{\"t\":" + t + ",\"ev\":\"str\",\"s\":\"a\\\"b\\\\c\\u0001\\u007f\\u00fc!\"}\n" +
@@ -58,10 +63,7 @@
   ASSERT_TRUE(trace_open(path.string(), TraceSettings{}, error)) << error;
   // Lines of odd lengths, so that some piece ends in the middle of one.
   for (int n = 0; n < 300; ++n) TraceEvent("text").str("s", std::string(static_cast<std::size_t>(n % 37), 'a').c_str()).emit();
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string seen = ss.str();
+  const std::string seen = file_text(path);
   trace_close();
   ASSERT_GE(seen.size(), 4096u) << "a watcher would see nothing until the run ends";
   EXPECT_EQ(seen.back(), '\n') << "a watcher sees a torn line";
@@ -70,5 +72,33 @@
   fs::remove(path);
 }
 
+// The game often waits for a key with only a few lines written since the last piece: the
+// hand-over before the wait brings them to the file, each once, however often it waits.
+TEST(TraceEvent, AWatchedTraceIsWholeInTheFileAtEachHandOver) {
+  ScopedMachine machine;
+  const fs::path path = fs::temp_directory_path() / ("vantu_trace_hand_over_" + std::to_string(::getpid()) + ".jsonl");
+  std::string error;
+  ASSERT_TRUE(trace_open(path.string(), TraceSettings{}, error)) << error;
+  // Longer than an event's own room, yet all the lines together far short of 4 KB.
+  const std::string long_text(300, 'x');
+  std::string expected;
+  for (const char* t : {"1234.567", "2469.135"}) {
+    spend_ns(1234 * kNsPerMs + 567 * kNsPerUs + 891);
+    TraceEvent("menu").num("result", 2).emit();
+    TraceEvent("text").str("s", long_text.c_str()).emit();
+    const std::string start = std::string("{\"t\":") + t + ",\"ev\":";
+    expected += start + "\"menu\",\"result\":2}\n";
+    expected += start + "\"text\",\"s\":\"" + long_text + "\"}\n";
+    trace_hand_over();
+    EXPECT_EQ(file_text(path), expected) << "a watcher misses an event before the wait";
+    // A second wait with no event in between.
+    trace_hand_over();
+    EXPECT_EQ(file_text(path), expected) << "a wait without events changes the file";
+  }
+  trace_close();
+  EXPECT_EQ(file_text(path), expected) << "the close writes lines already handed over";
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace pc::machine
